When the random comparison between the instrument and the plain one finds a sample that differs, the failure message gives only a frame number, and that number starts again at zero for every stretch compared. It does not say which phrase was playing, what had been played before, or which settings were in force. Make such a failure explain itself: the frame counted from the start of playing, the place within the device buffer, the phrase, the settings in force and the most recent key and effect events. What is compared, and how strictly, stays as it is.

The random comparison renders both instruments buffer by buffer and stops at the first sample that is more than one step off. Besides a trace of the seed, the only text it adds to that failure is "frame " followed by `frame + k`. Here `frame` is the loop variable of `expectSame`, so it starts at zero every time the function is called, and `playNotes` calls it after every event.

That makes the number ambiguous. With buffers of 441 frames, a call for 700 frames renders two buffers. If sample 20 of the second buffer differs, the message says "frame 461". It says the same after the first note, after the eleventh note and in any of the three phrases. The reader learns how far into some stretch the difference lies, but not which stretch it is.

The rest of the context is missing as well. The keys, the velocities and the effects all come from a random generator, so they cannot be read off the source. Finding out what was sounding means adding prints and running again, although the test has all of that information in its hands at the moment it fails.

I therefore want the test to remember what it has played and to tell it on failure. A small class, `PlayedSoFar`, holds the preset in force, a count of the frames rendered since playing began, and a list of events, each with the frame count at which it came. It stands beside `m_plain` in the fixture, and the code that drives both instruments also reports to it.

The obvious alternative is a `SCOPED_TRACE` for each note. That would name the current event, but not the ones before it, and those matter because earlier notes may still be sounding or releasing. It would also build its text for every event of a passing run. I use a trace only for the phrase, where the index of the loop is all there is to say and the loop has three turns.

Another way is to print everything as it is played. That floods the output of a passing run for no benefit. Text streamed into `ASSERT_NEAR` is evaluated only when the assertion fails, so `text()` costs nothing while the samples agree. What a passing run pays is a short string for each event and one addition for each buffer, which is little even when a buffer is a single frame.

The frame count needs some care. The assertion returns from `expectSame` at once, but `playRandomly` does not check for a failure directly after `playNotes`, so further rendering can follow in the same phrase. If the buffer were counted after the comparison, the failing one would be left out and later positions would be wrong by one buffer. I take the position before rendering and count the buffer before any sample is compared, so that the count matches what both instruments have really rendered.

For the earlier example, suppose that the difference follows the eleventh event of the first phrase. Ten earlier calls have rendered 882 frames each, which is 8820, and the first buffer of the eleventh call adds 441. The second buffer then begins at frame 9261, and sample 20 of it is reported as "frame 9281, 20 into a buffer of 441". The offset in the buffer is worth having, because this test exists to compare several buffer sizes and a difference at sample 0 hints at something else than one in the middle.

The settings must be those in force, not those the test began with. `changeEffects` draws a whole new preset but gives the instrument only the parameters in `kEffects`. Storing that whole preset would report voice and envelope values that were never applied. So `setEffects` copies the same `kEffects` into the remembered preset and leaves the rest of it alone, which mirrors what the instrument gets.

I print each setting as the parameter's key, an equals sign and the stored value. `Preset::set` takes a key and a value as text in this spirit, so a reader can probably carry the values over into the program. The floats are written with `max_digits10` digits, since the default six would not always identify the value that was used. A drawn 0.1f therefore reads 0.100000001, which is ugly but exact.

A list of every event would grow long by the third phrase, so `text()` gives the latest 16 and says how many there were in all. There are twelve voices, so 16 events reach back a little beyond what a full set of fresh notes would occupy. It is not a guarantee that every sounding note is named, because releases take up places in the list too, and the total makes it plain that something was left out.

The releases between the phrases are a loop over fifty keys. Recording each of them would push all the notes out of the list, so I record them as the single event "all keys up". I do that directly after `playNotes`, and nothing is rendered between that point and the releases, so the frame given for the event is right. A key that is pressed while it already sounds is recorded as well, since the list says what was sent and not what a voice made of it.

Because a passing run never shows this text, it could rot unnoticed, so it needs tests of its own that do not depend on a failing comparison. One pins the positions: key 39 down at frame 0, 882 frames rendered, then key 39 up, which must read "before frame 882". One plays 20 events of 10 frames each and expects the list to begin with key 4 at frame 40 and to end with key 19 at frame 190. The last one changes the effects and checks that the echo feedback follows while the preamp and the grain motion stay.

The comparison itself does not change. The tolerance is still 1, every sample of every buffer is still checked, and nothing new draws from `m_random`, so the sequence of notes and effects is the one that is played today. Only the message and the bookkeeping behind it are new, and the comment at the top of the file gets a sentence about it.

@@ -1,7 +1,8 @@
 /*
  * Tests the instrument against PlainInstrument, a plain implementation, by playing both the same
  * seeded random presets and notes and comparing their 16-bit output sample by sample over several
- * device buffer sizes. The comparison is also run with the 3D mixer. Other tests check that
+ * device buffer sizes. The comparison is also run with the 3D mixer. A sample that differs is
+ * reported with the settings and the latest events that led to it. Other tests check that
  * rendering does nothing the RenderWatch forbids, that presets round-trip, that silence() stops
  * everything, and that recordings match what was rendered. The fixture installs a ManualDevice and
  * plays a synthetic sound built from two sines.
@@ -11,9 +12,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PlainInstrument.h"
 #include "RandomSource.h"
@@ -92,6 +101,58 @@
     ParameterId::echoDelay,        ParameterId::echoFeedback,
 };
 
+/// What was played so far, to be told when a comparison fails: the settings in force and the latest
+/// events, each with the frame before which it came.
+class PlayedSoFar {
+  public:
+    /// How many events are told at most.
+    static constexpr std::size_t kTold = 16;
+
+    void setPreset(const Preset& preset) { m_preset = preset; }
+    /// Of a preset, the effects alone.
+    void setEffects(const Preset& preset) {
+        for (const ParameterId id : kEffects)
+            m_preset.setNumber(id, preset.number(id));
+        add("other effects");
+    }
+    void noteOn(int key, std::uint8_t velocity) {
+        add("key " + std::to_string(key) + " down, velocity " + std::to_string(velocity));
+    }
+    void noteOff(int key) { add("key " + std::to_string(key) + " up"); }
+    void releaseAll() { add("all keys up"); }
+    void rendered(std::uint32_t frames) { m_frames += frames; }
+
+    /// Rendered since the playing began.
+    std::uint64_t frames() const { return m_frames; }
+    /// Begins with a new line, to stand behind a message.
+    std::string text() const {
+        std::ostringstream out;
+        // Enough digits to tell every float from its neighbours.
+        out << std::setprecision(std::numeric_limits<float>::max_digits10) << "\nsettings:";
+        for (const Parameter& row : kParameters) {
+            if (row.kind == ParameterKind::number)
+                out << ' ' << row.key << '=' << m_preset.number(row.id);
+        }
+        out << " syncSpeed=" << m_preset.syncSpeed << " grainMotion=" << m_preset.grainMotion;
+        const std::size_t told = std::min(m_events.size(), kTold);
+        out << "\nlast " << told << " of " << m_events.size() << " events:";
+        for (const Event& event : std::span(m_events).last(told))
+            out << "\n  before frame " << event.frame << ": " << event.what;
+        return out.str();
+    }
+
+  private:
+    struct Event {
+        std::uint64_t frame;
+        std::string what;
+    };
+    void add(std::string what) { m_events.push_back({m_frames, std::move(what)}); }
+
+    Preset m_preset;
+    std::vector<Event> m_events;
+    std::uint64_t m_frames = 0;
+};
+
 /// Ours and the plain one under the same random playing, sample by sample: notes, then a silence
 /// that is long enough for all to be skipped, and other effects behind it.
 class SameAsPlain : public InstrumentTest, public testing::WithParamInterface<std::uint32_t> {
@@ -108,6 +169,7 @@
 
     const std::vector<float> m_samples = soundOf(30000);
     std::optional<PlainInstrument> m_plain;
+    PlayedSoFar m_played;
 };
 
 /// The same with the final mixer that places its bus in space, where that starts.
@@ -131,8 +193,11 @@
     RandomSource::seed(kSeed);
     srandom(kSeed);
     m_instrument.play();
+    m_played.setPreset(preset);
     for (int phrase = 0; phrase < 3 && !HasFatalFailure(); ++phrase) {
+        SCOPED_TRACE(testing::Message() << "phrase " << phrase);
         playNotes();
+        m_played.releaseAll();
         for (int key = 20; key < 70; ++key) {
             // Keys 20..69 here correspond to MIDI notes 41..90, since playNotes sends key + 21.
             m_instrument.notes().untinkleIvory(key);
@@ -153,6 +218,7 @@
     for (const ParameterId id : kEffects)
         m_instrument.setParameter(id, preset.number(id));
     m_plain->setEffects(preset);
+    m_played.setEffects(preset);
 }
 
 void SameAsPlain::playNotes() {
@@ -164,9 +230,11 @@
             const auto velocity = static_cast<std::uint8_t>(1 + m_random() % 127);
             m_instrument.notes().midiNoteDown(static_cast<std::uint8_t>(key + 21), velocity);
             m_plain->noteOn(key, velocity);
+            m_played.noteOn(key, velocity);
         } else {
             m_instrument.notes().midiNoteUp(static_cast<std::uint8_t>(key + 21));
             m_plain->noteOff(key);
+            m_played.noteOff(key);
         }
         expectSame(700);
     }
@@ -177,15 +245,69 @@
     // Rendering goes in buffers of GetParam() frames and can overshoot. For 700 frames at 441, it
     // renders two buffers, 882 frames in all.
     for (std::uint32_t frame = 0; frame < frames; frame += GetParam()) {
+        const std::uint64_t first = m_played.frames();
         const auto got = render(GetParam());
         {
             const RenderScope scope;
             expected = m_plain->render(GetParam());
         }
+        // Counted before the comparison, which returns at the first difference.
+        m_played.rendered(GetParam());
         // A difference of one 16-bit step is allowed per sample.
         for (std::size_t k = 0; k < got.size(); ++k)
-            ASSERT_NEAR(got[k], expected[k], 1) << "frame " << frame + k;
-    }
+            ASSERT_NEAR(got[k], expected[k], 1)
+                << "frame " << first + k << ", " << k << " into a buffer of " << GetParam()
+                << m_played.text();
+    }
+}
+
+TEST(PlayedSoFar, tellsWhereEachEventCame) {
+    PlayedSoFar played;
+    played.noteOn(39, 100);
+    played.rendered(882);
+    played.noteOff(39);
+    played.rendered(441);
+    EXPECT_EQ(played.frames(), 1323u);
+    EXPECT_THAT(played.text(), testing::EndsWith("\nlast 2 of 2 events:"
+                                                 "\n  before frame 0: key 39 down, velocity 100"
+                                                 "\n  before frame 882: key 39 up"));
+}
+
+TEST(PlayedSoFar, tellsTheLatestOfManyEvents) {
+    PlayedSoFar played;
+    for (int key = 0; key < 20; ++key) {
+        played.noteOn(key, 1);
+        played.rendered(10);
+    }
+    const std::string text = played.text();
+    EXPECT_THAT(text, testing::HasSubstr("\nlast 16 of 20 events:"
+                                         "\n  before frame 40: key 4 down, velocity 1\n"));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("key 3 down")));
+    EXPECT_THAT(text, testing::EndsWith("\n  before frame 190: key 19 down, velocity 1"));
+}
+
+TEST(PlayedSoFar, tellsTheSettingsInForce) {
+    const auto setting = [](ParameterId id, const std::string& value) {
+        return " " + std::string(parameter(id).key) + "=" + value + " ";
+    };
+    Preset preset;
+    preset.setNumber(ParameterId::preamp, 0.5f);
+    preset.setNumber(ParameterId::echoFeedback, 0.25f);
+    preset.grainMotion = 3;
+    PlayedSoFar played;
+    played.setPreset(preset);
+    EXPECT_THAT(played.text(), testing::HasSubstr(setting(ParameterId::echoFeedback, "0.25")));
+
+    // Only the effects of the second preset are taken.
+    Preset other;
+    other.setNumber(ParameterId::preamp, 2.f);
+    other.setNumber(ParameterId::echoFeedback, 0.75f);
+    played.setEffects(other);
+    const std::string text = played.text();
+    EXPECT_THAT(text, testing::HasSubstr(setting(ParameterId::echoFeedback, "0.75")));
+    EXPECT_THAT(text, testing::HasSubstr(setting(ParameterId::preamp, "0.5")));
+    EXPECT_THAT(text, testing::HasSubstr(" syncSpeed=0 grainMotion=3\n"));
+    EXPECT_THAT(text, testing::EndsWith("\n  before frame 0: other effects"));
 }
 
 TEST_P(SameAsPlain, throughRandomPlaying) {
